Opening a media file, closing it, pausing, stopping and seeking hold the UI thread until the playback service answers, which may take up to ten seconds. The windows stay painted meanwhile, but the mouse pointer looks as usual, so the program seems to ignore clicks for no reason. Show the wait cursor over the program's windows while such an open, close or playback operation is slow. A call that ends quickly must not make the pointer flicker. The normal pointer must be back before watchers hear of the result or an error is raised, and a cursor override already in place must stay.

The device's blocking calls run on the UI thread. `open()` calls `loadedEngine().open(fileName)` directly, `close()` calls `m_engine->close()`, and every playback operation goes through `operate()`, which calls `operation(openEngine())`. The engine is given `&repaintWindows` through `setWhileWaiting`, so while it waits for the playback service the windows are drawn again. Repainting is the only thing the user gets during that time.

The header allows each blocking call up to `WaitBoundMs`, which is 10000 ms. A window that paints correctly but does not react to a click looks broken, arguably more so than one that is visibly frozen. The ordinary desktop answer is the wait cursor, and these lines never set it.

The hook for it already exists. `MediaEngine` promises to call the waiting function on the UI thread at least every `WaitSliceMs`, which is 100 ms, while a blocking call waits. That is regular enough to notice that a call has become slow, without a timer, which could not fire while the event loop is blocked anyway. So I want a file-local `whileWaiting()` that looks after the pointer and then calls `repaintWindows()`.

I do not want to put the cursor into `repaintWindows()` itself. It is a public static function, its comment says that nothing but painting runs there, and `test_media.cpp` calls it on its own with no device call under way. A cursor set from there would have nobody to take it down. The repaint therefore stays as it is, and the pointer belongs to an object that lives exactly as long as one blocking call.

That object is `SlowCallCursor`, created by a small template, `blocking()`, which runs the call it is given and returns its result. The constructor starts a `QElapsedTimer` and registers the object as the current one. The destructor restores the cursor if this object has set it. Tying this to scope matters because `loadedEngine()` can raise `EngineUnavailable` from inside the open, and the pointer must come back on that path too.

The scope has to be narrow. `operate()` emits `changed()`, runs `then` and may raise a playback failure, and any of these may lead to other code showing something to the user. `open()` likewise emits `changed()` and then raises. So I wrap only the engine call and not the whole function: by the time a watcher runs or an error leaves, the pointer is already normal. For the same reason `operate()` fetches the engine before the wrapped call, so that an operation on a closed device raises without any cursor object being made.

Putting the cursor up at once would be simpler, but most seeks and pauses are probably short, and a pointer that flashes on each of them is worse than none. I use a delay of 300 ms. Take a seek that waits 80 ms: today the pointer does not change, and with the delay it still does not, because `hasExpired(300)` is false at each callback. Now take an open that waits 2000 ms inside the engine: today the pointer stays an arrow throughout, while with the delay the wait cursor appears at the first callback after 300 ms, so at about 400 ms at the latest, and it goes when the engine returns.

The first open has a wait of its own, for the module that `prepareEngine()` started to load on another thread. The lambda in `loadedEngine()` loops over `repaintWindows()` and `wait_for` with the same 100 ms slice. If that loop calls `whileWaiting()` instead, it shares the clock that started when `open()` began, so a slow module load followed by a slow engine open counts as one wait, with one cursor and no flicker between the two.

The other branch of that lambda needs different treatment. When nothing was prepared, `loadMediaModule()` runs right there on the UI thread and also starts the playback service, and nothing calls back until it returns. The delay cannot work there, because nobody is left to check the clock. Starting the service can include rebuilding its registry, so this may be one of the longer waits. I therefore show the cursor at once in that branch. At worst the pointer changes briefly, once, at the first open.

With two ways of waiting that need explaining, the lambda becomes too much for the middle of `loadedEngine()`. I move it into a function, `takeModule()`, next to `preparedModule()`, and the static constant is initialised from its result. Initialisation still happens once, at the first open that needs an engine, and the early return for a module that is already loaded stays as it is.

Some programs that use the device may have no windows. The code already allows for this by testing `qobject_cast<QApplication *>(QCoreApplication::instance())` before it asks for pictures. The override cursor functions belong to the GUI application, so `show()` makes the same test and does nothing under a plain `QCoreApplication`. The rest of the waiting then behaves as it does now.

Qt keeps override cursors on a stack. If some other code has already put one over the windows, pushing ours would replace a cursor chosen on purpose. In that case `show()` leaves it alone and does not mark itself as shown, so the destructor pops nothing that belongs to someone else. I also keep a pointer to the outer object in case one blocking call ever runs within another: the inner one restores its own cursor and then hands back to the outer one. I do not expect that to happen, since only painting runs during a wait, but it costs one member.

In `whileWaiting()` the cursor is set before the windows are repainted. On some platforms a cursor change may sit in the connection's output queue until something flushes it, and the repaint that follows probably does so. I choose `Qt::WaitCursor` and not `Qt::BusyCursor`, because the latter tells the user that the program can still be used, and during these calls it cannot.

A test should pin down three things. After an open that succeeds, and after one that raises, `QApplication::overrideCursor()` is null, and it is also null inside a slot connected to `changed()`. A direct call of `repaintWindows()` leaves no override. An override set by the test before an open is still there afterwards, with its own shape. The slow case itself needs an engine that waits on demand, so whether it can be tested without depending on timing still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/media/videowindow.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QFile>
 #include <QTimer>
@@ -31,6 +33,83 @@
     if (!error.detail.isEmpty())
         text += u": "_s + error.detail;
     throw EMCIDeviceError(text);
+}
+
+// How long a blocking call goes on before the pointer tells of it: a pointer
+// that changed for every short call would only flicker.
+constexpr int WaitCursorDelayMs = 300;
+
+// The wait cursor over the program's windows during one blocking call, put up
+// only once the call has turned out slow. Made as the call begins, it goes
+// with the call, however that ends: whoever is told of the result, and the
+// box that shows an error, find the pointer as it was.
+class SlowCallCursor
+{
+public:
+    SlowCallCursor() : m_outer(s_current)
+    {
+        m_sinceStart.start();
+        s_current = this;
+    }
+    ~SlowCallCursor()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+        s_current = m_outer;
+    }
+
+    // Asked again and again while the call waits; outside a call, nothing.
+    static void waiting()
+    {
+        if (s_current && s_current->m_sinceStart.hasExpired(WaitCursorDelayMs))
+            s_current->show();
+    }
+    // For a stretch of the call in which waiting() cannot be asked.
+    static void showNow()
+    {
+        if (s_current)
+            s_current->show();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SlowCallCursor)
+
+    void show()
+    {
+        // Without windows there is no pointer to change.
+        if (m_shown || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
+        // A cursor that others have put over the windows stays, and stays
+        // theirs to take down.
+        if (QApplication::overrideCursor())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+    // The blocking call under way; the UI thread's alone.
+    static inline SlowCallCursor *s_current = nullptr;
+
+    SlowCallCursor *const m_outer;
+    QElapsedTimer m_sinceStart;
+    bool m_shown = false;
+};
+
+// What runs while a blocking call waits: the pointer first, so that the
+// repaint after it can take the change to the screen.
+void whileWaiting()
+{
+    SlowCallCursor::waiting();
+    MediaDevice::repaintWindows();
+}
+
+// Runs a call that may block, with the wait cursor if it is slow. Only the
+// call itself belongs in here, not the signals and errors that follow it.
+template<typename Call>
+auto blocking(Call call)
+{
+    SlowCallCursor cursor;
+    return call();
 }
 
 } // namespace
@@ -88,6 +167,28 @@
     return module;
 }
 
+// The module for the first open: what prepareEngine() started, or else loaded
+// here and now.
+LoadedModule takeModule()
+{
+    const std::shared_future<LoadedModule> prepared = preparedModule();
+    if (!prepared.valid()) {
+        // Nothing calls back while this thread loads the module, so the
+        // pointer cannot wait to see whether that is slow.
+        SlowCallCursor::showNow();
+        return loadMediaModule(QThread::currentThread());
+    }
+    // Started after the first paint: what is left of it is waited for here,
+    // the windows repainted meanwhile, and first as the wait begins (the open
+    // dialog has just gone from over them).
+    if (prepared.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+        return prepared.get();
+    do
+        whileWaiting();
+    while (prepared.wait_for(std::chrono::milliseconds(Media::WaitSliceMs)) != std::future_status::ready);
+    return prepared.get();
+}
+
 } // namespace
 
 void MediaDevice::prepareEngine()
@@ -110,20 +211,7 @@
 MediaEngine &MediaDevice::loadedEngine()
 {
     if (!m_engine) {
-        static const LoadedModule module = [] {
-            std::shared_future<LoadedModule> prepared = preparedModule();
-            if (!prepared.valid())
-                return loadMediaModule(QThread::currentThread());
-            // Started after the first paint: what is left of it is waited
-            // for here, the windows repainted meanwhile, and first as the
-            // wait begins (the open dialog has just gone from over them).
-            if (prepared.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
-                return prepared.get();
-            do
-                repaintWindows();
-            while (prepared.wait_for(std::chrono::milliseconds(Media::WaitSliceMs)) != std::future_status::ready);
-            return prepared.get();
-        }();
+        static const LoadedModule module = takeModule();
         if (!module.factory)
             raise({EngineUnavailable, module.problem, {}});
         m_engine.reset(module.factory->createEngine());
@@ -131,7 +219,7 @@
             Q_EMIT changed();
             Q_EMIT notify(value);
         });
-        m_engine->setWhileWaiting(&repaintWindows);
+        m_engine->setWhileWaiting(&whileWaiting);
         m_engine->setVolume(m_volume);
         m_engine->setAudioSink(m_audioSink);
         // Pictures are shown where there are windows to show them in.
@@ -174,7 +262,8 @@
         raise({refused, {}, fileName});
     }
     letGoOfVideoWindow();
-    const Media::Error error = loadedEngine().open(fileName);
+    // The wait for the module, at the first open, counts as part of the call.
+    const Media::Error error = blocking([&] { return loadedEngine().open(fileName); });
     Q_EMIT changed();
     if (error.code != NoError)
         raise(error);
@@ -184,7 +273,7 @@
 {
     letGoOfVideoWindow();
     if (m_engine && m_engine->isOpen()) {
-        m_engine->close();
+        blocking([this] { m_engine->close(); });
         Q_EMIT changed();
     }
 }
@@ -215,7 +304,8 @@
 template<typename Operation, typename Then>
 bool MediaDevice::operate(Operation operation, Then then)
 {
-    const bool done = operation(openEngine());
+    MediaEngine &engine = openEngine();
+    const bool done = blocking([&] { return operation(engine); });
     Q_EMIT changed();
     then(done);
     raisePlaybackFailure();
